In the engine start benchmark, what belongs to one engine (the path it was given by, its private copy and its measured times) is spread over separate lists in main that match only by position. This makes the measuring and reporting loops harder to read and easy to get wrong when something per engine is added. Keep these facts together per engine, with the same launches, output and exit codes.

main keeps three vectors for the same set of things. engines holds the paths to measure, copies holds where each one was copied to, and times holds the measured milliseconds. Nothing but the index e connects them. engines is filled from the arguments, copies grows by push_back in the copying loop, and times is sized from engines.size() later on. A reader has to check all three spots to be sure that copies[e] and times[e] really describe engines[e].

I want one small struct, Engine, with the members given, copy and times, and a single vector of it. The measuring and reporting loops then no longer need an index, because everything they use hangs on one engine. A lighter option would be to keep the index and only rename the vectors, but the link between them would still be a convention. I could also pass an Engine to LaunchOnce. I leave that call as it is, with the copy, its parent path and the stamp, because the function needs neither the given path nor the times.

The copying loop is the one place where the index still means something, since it names the folder through std::to_string(e). I keep the counted loop there and take a reference to the element. The target path is now built once, stored in copy and used for copy_file, whereas today dir / "libm9s.exe" is written twice. The references in the loops must be non-const where the loop writes to the element: the copying loop sets copy, the measuring loop appends to times, and the report sorts times in place.

Take the arguments 30, a/libm9s.exe and b/libm9s.exe. Under the present lines, the second engine is engines[1] with the absolute path of b/libm9s.exe, copies[1] with the path 1/libm9s.exe under the work folder, and times[1], which ends with 30 values. Under the new lines, the second Engine holds exactly those three as given, copy and times. With no engine named, the vector still gets one element, whose given is the default path ending in ../app/libm9s.exe. The run numbered -1 is still launched for each engine and still not recorded, so 30 runs mean 31 launches per engine.

The failure message and the report line must go on printing the path as given and not the copy. Otherwise, two engines would differ in the output only by a temporary folder number. If I were to pin this down with a test, I would pass two engines and check that two report lines come out in argument order, each with its own given path. I would also check that an engine that never starts its ffmpeg is named by its given path and leads to exit code 1. The order of launches stays in turns, because the loop over the engines remains inside the loop over the runs.

@@ -86,6 +86,13 @@
     return (started - start) / 1e6;
 }
 
+// One engine to measure, with all that is known of it.
+struct Engine {
+    fs::path given;            // where it was found; the name it is reported by
+    fs::path copy;             // the copy that is launched, beside its own "ffmpeg"
+    std::vector<double> times; // milliseconds, one for each run after the warm-up
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,11 +101,11 @@
         return ActAsFfmpeg();
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    std::vector<fs::path> engines;
+    std::vector<Engine> engines;
     for (int i = 2; i < argc; ++i)
-        engines.emplace_back(fs::absolute(argv[i]));
+        engines.push_back({fs::absolute(argv[i]), {}, {}});
     if (engines.empty())
-        engines.push_back(fs::canonical("/proc/self/exe").parent_path() / "../app/libm9s.exe");
+        engines.push_back({fs::canonical("/proc/self/exe").parent_path() / "../app/libm9s.exe", {}, {}});
 
     char pattern[] = "/tmp/bench_engine_start.XXXXXX";
     if (!mkdtemp(pattern))
@@ -106,35 +113,34 @@
     const fs::path work = pattern;
     const fs::path stamp = work / "stamp";
     setenv("BENCH_ENGINE_START_STAMP", stamp.c_str(), 1);
-    std::vector<fs::path> copies;
     for (std::size_t e = 0; e < engines.size(); ++e) {
+        Engine &engine = engines[e];
         const fs::path dir = work / std::to_string(e);
         fs::create_directories(dir);
-        fs::copy_file(engines[e], dir / "libm9s.exe");
+        engine.copy = dir / "libm9s.exe";
+        fs::copy_file(engine.given, engine.copy);
         fs::copy_file("/proc/self/exe", dir / "ffmpeg");
         std::ofstream(dir / "source.avi") << "not read";
-        copies.push_back(dir / "libm9s.exe");
     }
 
-    std::vector<std::vector<double>> times(engines.size());
     for (int run = -1; run < runs; ++run) { // one warm-up
-        for (std::size_t e = 0; e < engines.size(); ++e) {
-            const double ms = LaunchOnce(copies[e], copies[e].parent_path(), stamp);
+        for (Engine &engine : engines) {
+            const double ms = LaunchOnce(engine.copy, engine.copy.parent_path(), stamp);
             if (ms < 0) {
-                std::fprintf(stderr, "%s did not start its ffmpeg\n", engines[e].c_str());
+                std::fprintf(stderr, "%s did not start its ffmpeg\n", engine.given.c_str());
                 fs::remove_all(work);
                 return 1;
             }
             if (run >= 0)
-                times[e].push_back(ms);
+                engine.times.push_back(ms);
         }
     }
-    for (std::size_t e = 0; e < engines.size(); ++e) {
-        std::vector<double> &t = times[e];
+    for (Engine &engine : engines) {
+        std::vector<double> &t = engine.times;
         std::sort(t.begin(), t.end());
         const double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
         std::printf("%s: engine start to ffmpeg start over %d runs: median %.2f ms (min %.2f, max %.2f)\n",
-                    engines[e].c_str(), runs, median, t.front(), t.back());
+                    engine.given.c_str(), runs, median, t.front(), t.back());
     }
     fs::remove_all(work);
     return 0;
